The adapter tests never exercise CCan2Usb::DropWaitingInput, which exists so that an answer arriving too late is not taken for the answer to the next request. Please cover it: a late CAN message and a late status answer must be discarded without purging the line, the next exchange must get its own answer, and the call must return promptly on a line that keeps sending noise.

CCan2Usb has two ways to clear input. PurgeLink calls the link's Purge, which drops everything pending in both directions. DropWaitingInput hands the link to the free function of the same name, which is documented to read away the input that has arrived so far and to leave the output alone. No test here calls DropWaitingInput, so it could become a no-op, or quietly turn into a purge, and these tests would still pass. The consequence would be a stale answer matched to a new request, which is hard to recognise because the frame itself is perfectly valid.

The first test covers CAN messages. It queues a message with identifier 7, calls DropWaitingInput, and expects Pending to be 0 and NewPurges to be 0. It then queues a message with identifier 8 and data byte 0x22, and expects the receive to return exactly that one. If the drop did nothing, the 18 bytes of the first frame would still be pending and the receive would return identifier 7. If the drop were implemented through Purge, Pending would still be 0, but NewPurges would be 1. Both checks are therefore needed, since neither catches both mistakes alone.

The status query deserves its own test because its answer carries nothing that ties it to one particular request. Two answers to code 20 differ only in their value, so the code check cannot reject a late one. I queue an answer with value 1, drop it, and let the responder answer the real query with value 2. QueryStatus must then return 2. I do not assert what happens without the drop, because whether a request clears old input by itself is a separate decision that this test should not fix in place.

The third case is a line that never goes quiet. A drop written as a loop that reads until the line is empty would hold its caller for as long as noise arrives. ScriptedLink stops its endless noise after two seconds, so such a loop would fail the test and not hang it. I use a limit of 1000 ms, which lies well below those two seconds and still leaves room for a loaded machine. I do not check Pending there, because a byte may legitimately arrive at the drop's last poll and be left unread.

I queue the second CAN message only after the drop, although queueing both beforehand would look like a stricter test of "only what has arrived so far". In ScriptedLink a queued piece arrives at a BytesAvailable poll, so that variant would depend on how many polls the drop makes, and this is an implementation detail. The existing helpers CanFrame, AckFrame and NewPurges are sufficient, so neither the fixture nor the production code has to change.

@@ -297,6 +297,31 @@
     EXPECT_FALSE(adapter->ReceiveCanMessage(message));
     ASSERT_TRUE(adapter->ReceiveCanMessage(message));
     EXPECT_EQ(message.data[0], 0x42);
+}
+
+TEST_F(Can2UsbTest, DropWaitingInputDiscardsALateMessageWithoutPurge) {
+    // A message that came too late for its exchange is read away, not purged, so the next receive
+    // hands back the newer message.
+    link->Queue(CanFrame(7, 1, {0x11}));
+    adapter->DropWaitingInput();
+    EXPECT_EQ(link->Pending(), 0u);
+    EXPECT_EQ(NewPurges(), 0);
+
+    link->Queue(CanFrame(8, 1, {0x22}));
+    CanMessage message;
+    ASSERT_TRUE(adapter->ReceiveCanMessage(message));
+    EXPECT_EQ(message.identifier, 8u);
+    EXPECT_EQ(message.data[0], 0x22);
+}
+
+TEST_F(Can2UsbTest, DropWaitingInputReturnsOnALineThatNeverGoesQuiet) {
+    // Only what has arrived so far is dropped; reading until the line is empty would last as long
+    // as the noise, which is two seconds here.
+    link->SetEndlessNoise(0x55);
+    const uint64_t started = TickCountMs();
+    adapter->DropWaitingInput();
+    EXPECT_LT(TickCountMs() - started, 1000u);
+    EXPECT_EQ(NewPurges(), 0);
 }
 
 TEST_F(Can2UsbTest, ReceivedMessageFillsOnlyItsLengthAndCapsLengthAtEight) {
@@ -370,6 +395,16 @@
     }
 }
 
+TEST_F(Can2UsbTest, QueryStatusAfterDropWaitingInputGetsItsOwnAnswer) {
+    // The late answer carries the right code, so only its value tells it from the answer to this
+    // query.
+    link->Queue(AckFrame(20, 1));
+    adapter->DropWaitingInput();
+    link->SetResponder([](const Bytes&, ScriptedLink& on) { on.Queue(AckFrame(20, 2)); });
+    EXPECT_EQ(adapter->QueryStatus(), std::optional<uint32_t>(2));
+    EXPECT_EQ(NewPurges(), 0);
+}
+
 TEST_F(Can2UsbTest, QueryStatusHandsBackTheValue) {
     // QueryStatus returns the value of an answer to code 20, and nothing when the answer carries
     // another code.
